The watch loses its place when another library sets its own Xlib event converter after it. If that converter does not call the one it replaced, the watch no longer notices events of that type, so they can sit in the queue unanswered. If it does call it, destroying the watch and creating a new one makes the two converters call each other without end on the next such event. The watch should notice such events again from its next look at the queue, and a new watch should work whatever was set over an earlier one. Other libraries' converters must keep running.

The watch depends on Xlib's per-type converter table. The constructor calls XESetWireToEvent for each type from firstEventType up to eventTypes, puts convertAndNote there, and stores the returned function in noted.converters[type]. When Xlib converts an event, convertAndNote calls that stored function, and if the event is queued it records input and writes to the eventfd. This is sound as long as convertAndNote stays the top entry and goes in exactly once per type.

Neither condition is guaranteed, because XESetWireToEvent is open to any library in the process that shares the display. A library that initialises an X extension after the watch exists can set its own converter for its event types. Some libraries remember the function they replaced and call it, while others simply replace it. The present code cannot tell which kind it is dealing with, and it handles each badly in a different situation.

With the replacing kind, convertAndNote is no longer called for that type. Nothing is written to the eventfd, so the watch does not look at the queue on account of those events. They can then be left waiting with the socket already drained, which is the situation the watch exists to end. The constructor is the one place that puts convertAndNote into the table, so the loss lasts for the rest of that watch's life.

With the calling kind, the trouble comes on re-creation. The destructor swaps the stored converter back in, sees that the function it displaced is not convertAndNote, and restores that function. This is right, since the other library's converter must stay, but that converter still holds a pointer to convertAndNote. A second watch then stores the other library's converter in noted.converters[type], overwriting the one that used to end the chain.

Take event type 65, with U as the converter Xlib had at first and L as a library converter that calls its predecessor. The first watch stores U, L goes on top, the watch is destroyed and L stays. A second watch stores L in noted.converters[65]. The next event of type 65 enters convertAndNote, which calls L, which calls convertAndNote, which reads noted.converters[65] and calls L again. No call ever reaches U, and the stack runs out.

The cause is that there is one slot per type, while convertAndNote can legitimately stand in the chain more than once. I therefore want a small stack per type: the converters beneath convertAndNote, in the order in which it was set over them. An outer call uses the newest entry, and a call nested inside it uses the next older one. A counter of calls under way supplies the nesting level.

Under that scheme the same sequence for type 65 leaves the layers as U, then L. The outer call has a count of 0 and picks index 1, which is L. When L calls convertAndNote, the count is 1, so index 0 is picked, which is U, and the chain ends there. If L does not call its predecessor, the nested call never happens and L does the whole conversion, which is also correct. I never have to know which kind of library L is.

A simpler idea is to flag types where convertAndNote was left behind and not set it again there. That stops the recursion, but it assumes the converter on top calls its predecessor. For a library that merely replaces, the new watch would then miss that type, although today's constructor does take it over. Refusing nested calls is no better, because the library's converter would get a failed conversion from its predecessor and might drop the event.

Once setting convertAndNote over a foreign converter is safe in both cases, I can do it during a watch's life as well. The natural moment is wakeIfEventsWait, which runs on the message thread after events arrive and already holds the Xlib lock. For type 90 replaced by a library that calls nothing, today's code stays blind to that type. With the new behaviour, the next look finds the foreign function on top, pushes it, and the following event of type 90 is noted. The look still happens only when something prompts it, so nothing polls. Its cost is one short table swap per event type.

Nested calls raise the question of which one should record the arrival. The outermost is the right one, since its result is what Xlib uses to decide whether the event is queued. A library's converter may call convertAndNote and still return False for the event. So convertAndNote should note only when no other call of it is under way after the inner converter returns.

The destructor keeps its promise to other libraries. For each type it swaps in the newest layer. If convertAndNote was on top, that layer is now active again and leaves the stack; otherwise the displaced foreign converter goes back and the stack stays. The older layers have to survive the watch, because the restored converter may still call convertAndNote. With type 65, destroying the second watch makes L active and leaves U, so L's call still ends at U. A third watch pushes L again, so repeated creation does not make the stack grow.

Two lifetime points need care. Because another library's converter may still call convertAndNote after the last watch, the stacks must not be destroyed with the static objects at exit, so I allocate them once and deliberately never free them. If the framework's display is already gone when the watch is destroyed, there is no table to restore and the saved layers mean nothing, so they are cleared. I am relying there on a null display meaning that the connection is closed, which is probably so but worth checking.

Locking stays as it is. The constructor, the destructor while there is a display, and wakeIfEventsWait all change the stacks under ScopedXLock, and Xlib runs converters with the display locked, so a plain vector and a plain counter suffice. One limit follows from staying on top: a library that withdraws its converter during the watch's life may still have it called from beneath convertAndNote. That is harmless while its code stays loaded, and no table entry would tell me otherwise.

Tests should use an event type that nothing else handles and register two kinds of converter over a live watch. For the calling kind, destroying and re-creating the watch and then delivering one event should run the library's converter once and return. For the replacing kind, a call to wakeIfEventsWait followed by an event should show that the arrival is noted. A third check should confirm that the library's converter is on top after the watch is destroyed. The existing expectation that wakeIfEventsWait returns false should hold, since the check of the queue is the same.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <vector>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -27,11 +28,67 @@
     using WireToEvent = Bool (*) (::Display*, XEvent*, xEvent*);
     constexpr int firstEventType = 2, eventTypes = 128;
 
-    // Xlib calls the converters with its display locked, on whichever thread reads: atomics and
-    // a write to the eventfd only.
+    Bool convertAndNote (::Display*, XEvent*, xEvent*);
+
+    // The converters beneath convertAndNote, the latest last. A type has several when another
+    // library set its converter over convertAndNote and convertAndNote was set over that one again.
+    // Such a library may call the converter it replaced or not: both work, as a call from inside
+    // another one goes one layer further down. Used with the display locked only.
+    class ConverterLayers
+    {
+    public:
+        // Sets convertAndNote over whatever converter is on top now, for every event type.
+        void setOnTop (::Display* display)
+        {
+            for (int type = firstEventType; type < eventTypes; ++type)
+                if (auto current = XESetWireToEvent (display, type, convertAndNote); current != convertAndNote)
+                    beneath[type].push_back (current);
+        }
+
+        // Puts the latest converter beneath back on top. The older layers stay: that converter
+        // may still call convertAndNote. One that another library set on top since stays too.
+        void takeOff (::Display* display)
+        {
+            for (int type = firstEventType; type < eventTypes; ++type)
+            {
+                auto& layers = beneath[type];
+                if (auto current = XESetWireToEvent (display, type, layers.back()); current == convertAndNote)
+                    layers.pop_back();
+                else
+                    XESetWireToEvent (display, type, current);
+            }
+        }
+
+        // For a connection that is closed: its converters went with it.
+        void forget()
+        {
+            for (auto& layers : beneath)
+                layers.clear();
+        }
+
+        Bool convertBeneath (::Display* display, XEvent* event, xEvent* wire)
+        {
+            const auto& layers = beneath[wire->u.u.type & 0x7f];
+            const auto converter = layers[layers.size() - 1 - callsUnderWay];
+            ++callsUnderWay;
+            const auto queued = converter (display, event, wire);
+            --callsUnderWay;
+            return queued;
+        }
+
+        bool insideAnotherCall() const { return callsUnderWay > 0; }
+
+    private:
+        std::vector<WireToEvent> beneath[eventTypes];
+        std::size_t callsUnderWay = 0;
+    };
+    // Never destroyed: convertAndNote may stay with Xlib until the program ends.
+    ConverterLayers& converterLayers = *new ConverterLayers;
+
+    // Xlib calls the converters with its display locked, on whichever thread reads: to note an
+    // arrival takes atomics and a write to the eventfd only.
     struct Arrivals
     {
-        WireToEvent converters[eventTypes] {};
         std::atomic<int> fd { -1 };
         std::atomic<bool> signalled { false };
         std::atomic<bool> input { false };
@@ -48,8 +105,9 @@
 
     Bool convertAndNote (::Display* display, XEvent* event, xEvent* wire)
     {
-        const auto queued = noted.converters[wire->u.u.type & 0x7f] (display, event, wire);
-        if (queued)
+        const auto queued = converterLayers.convertBeneath (display, event, wire);
+        // Of nested calls for one event, the outermost one's result decides whether Xlib queues it.
+        if (queued && ! converterLayers.insideAnotherCall())
         {
             if (isInput (*event))
                 noted.input.store (true);
@@ -84,8 +142,7 @@
         wakeWindow = (unsigned long) XCreateWindow (display, DefaultRootWindow (display), 0, 0, 1, 1, 0, CopyFromParent, InputOnly,
                                                     CopyFromParent, 0, nullptr);
         wakeAtom = (unsigned long) XInternAtom (display, "ZENDREL_WAKE", False);
-        for (int type = firstEventType; type < eventTypes; ++type)
-            noted.converters[type] = XESetWireToEvent (display, type, convertAndNote);
+        converterLayers.setOnTop (display);
         XFlush (display);
     }
 
@@ -101,14 +158,15 @@
     if (auto* display = frameworkDisplay())
     {
         juce::XWindowSystemUtilities::ScopedXLock lock;
-        // A converter that another library set over this one since stays.
-        for (int type = firstEventType; type < eventTypes; ++type)
-            if (auto current = XESetWireToEvent (display, type, noted.converters[type]); current != convertAndNote)
-                XESetWireToEvent (display, type, current);
+        converterLayers.takeOff (display);
         if (wakeWindow != 0)
             XDestroyWindow (display, (Window) wakeWindow);
         XFlush (display);
     }
+    else
+    {
+        converterLayers.forget();
+    }
 
     juce::LinuxEventLoop::unregisterFdCallback (arrivalFd);
     noted.fd = -1;
@@ -135,6 +193,9 @@
         return false;
 
     juce::XWindowSystemUtilities::ScopedXLock lock;
+    // A library that came to the display since the last look may have set its converters over
+    // this watch's, without calling them: the events of those types would go unnoticed.
+    converterLayers.setOnTop (display);
     if (XEventsQueued (display, QueuedAlready) == 0)
         return false;
 
